The compile-time checks on the icon kind table cover only its length and the order of the kind codes. A row can carry the right code and still have no layout or draw function, reuse another kind's draw or spill function, have a created rectangle that misses the point of placement, or keep its centre although its size follows from its texts. Such a row builds today and shows up only as a wrong icon or a crash. The build should reject these four mistakes and say which rule is broken. The existing rows and what callers get must stay as they are.

The comment at the top of the file says that the checks on the table's length and order are what keep a code matched to its own functions. That promises more than the code delivers. RowsInKindOrder compares ICON_KIND_TABLE[i].nKind with i and looks at no other member. It proves that the row at index 10 calls itself ICON_DECISION, but it says nothing about the functions, the rectangle or the flag written next to that code.

The compiler covers part of the gap through the types. A draw function takes a CIconPaint and a layout function takes a CIconLayout, so putting one in the other's column does not compile. Two draw functions have the same type, however, and nullptr fits any of the three function columns. The likely slip is therefore a new row that starts as a copy of its neighbour, gets its own code and keeps one of the neighbour's pointers.

Suppose the ICON_DECISION row names DrawState, copied from the ICON_STATE row above it. Today nKind is 10 at index 10, RowsInKindOrder returns true, the file builds, and a decision is painted as a state. With the new DrawAndSpillUnshared, the pass with i at 10 and j at 9 finds equal pfnDraw pointers and returns false, so the build stops with "no two rows share a draw or spill function". A nullptr in the draw column is just as quiet today. CClassIcon.cpp calls IconKindOf(m_nKind).pfnDraw(paint) directly, so that slip would become a call through a null pointer when the icon is painted. The first EveryRow rule rejects it when the file is compiled.

The spill column needs more care, because nullptr is a proper value there: it means that every text is clipped to the shape. The ICON_DECISION and ICON_SEND rows both have it, and a plain comparison would report them as sharing a function. I therefore compare spill pointers only when the current row's pointer is not null. Layouts stay out of the comparison altogether, because LayoutNameOnly is meant to serve several kinds of a fixed size.

The rectangle rule follows from rcCreated being relative to the point where the icon is placed. That point is (0, 0) in the rectangle's own coordinates, and a new icon should lie under the click. BOX_50_30 passes, since 0 lies between -25 and 25 across and between -15 and 15 down. A rectangle typed as CRect(0, 0, 50, 30) passes too, because PtInRect counts the left and top edges as inside. CRect(5, 5, 55, 35) fails. PtInRect leaves out the right and bottom edges, so an empty or reversed rectangle fails as well and needs no separate rule. I do not ask for a centred rectangle, because an off-centre one can be a deliberate choice.

The last rule concerns bKeepsCentre. CIconKind describes it as keeping the centre and giving the rectangle the created size again, which only makes sense for a symbol of a fixed size. LayoutNameOnly is the layout that takes its size from the created rectangle. If someone sets the flag to true in the ICON_SEND row, which uses LayoutSignal, the file builds today although the flag and the layout contradict each other. Under the new rule that row has the flag but not LayoutNameOnly, so the assertion fails. The reverse is allowed: a fixed-size kind may keep its top-left corner instead.

I considered testing the pointers in IconKindOf, but that would repeat the work on every lookup and leave open what to do with a bad row. The table is constexpr, so the compiler can read all of it, and the file already settles the length and the order this way. Three of the rules look at one row at a time, so they share the loop in EveryRow and each keeps its own message. The sharing rule needs pairs of rows and gets its own function.

One mistake remains possible. If two rows exchange their draw functions, each function is still used once and no rule is broken. Only something that knows what each shape looks like can catch that, so the comment at the top now says so instead of claiming that the functions are matched. I also state each rule where a person writing a row will read it: above BOX_50_30, above the table and beside the ICON_DECISION row.

No row's values change and IconKindOf is untouched, so callers receive the same rows as before. The assertions are themselves the test, since a successful build shows that the table meets the rules. To check that they bite, it is enough to break one row at a time locally and confirm that the matching message appears. A runtime test could still pin which draw function belongs to each kind, as that is the part these rules cannot decide.

@@ -1,8 +1,10 @@
 /*
  * Holds one row per kind of icon: its created size, its layout, spill and draw functions, and its
  * dialog. Callers get a row from IconKindOf and work through its pointers instead of branching on
- * the kind. The kind code is used directly as the index, so the compile-time checks on the table's
- * length and order are what keep a code matched to its own functions.
+ * the kind. The kind code is used directly as the index, so compile-time checks on the table's
+ * length and order keep a code matched to its own row. Further checks read what the row holds: its
+ * functions, its created rectangle and whether it may keep its centre. They cannot notice two draw
+ * functions that have changed places.
  */
 #include "elements/IconKindTable.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 // Offsets from the point of placement: an icon placed at (100, 100) covers 75 to 125 across and 85
-// to 115 down.
+// to 115 down. Every created rectangle has to hold the point of placement, so that a new icon lies
+// under the click.
 constexpr CRect BOX_50_30(-25, -15, 25, 15);
 // LayoutNameOnly takes the final size from this rectangle too, so it has to agree with the radius
 // of 10 in the drawing functions.
 constexpr CRect DOT_20_20(-10, -10, 10, 10);
 
-// Indexed by kind code.
+// Indexed by kind code. Each row needs a layout and a draw function; a spill of nullptr means that
+// every text is clipped to the shape. Layouts may be shared, draw and spill functions may not.
 constexpr CIconKind ICON_KIND_TABLE[] = {
     // kind, created rectangle, keeps centre, layout, spill, draw, dialog, dialog place
     {ICON_CLASS, BOX_50_30, false, LayoutClass, SpillClass, DrawClass, ICON_DIALOG_CLASS,
@@ -46,6 +50,7 @@
      ICON_PLACE_CLASS},
     {ICON_STATE, BOX_50_30, false, LayoutState, SpillState, DrawState, ICON_DIALOG_STATE,
      ICON_PLACE_CLASS},
+    // A row that keeps its centre needs the fixed size that LayoutNameOnly gives.
     {ICON_DECISION, DOT_20_20, true, LayoutNameOnly, nullptr, DrawDecision, ICON_DIALOG_STATE,
      ICON_PLACE_CLASS},
     {ICON_SEND, BOX_50_30, false, LayoutSignal, nullptr, DrawSend, ICON_DIALOG_STATE,
@@ -60,7 +65,8 @@
 // The array takes its length from its rows, so a forgotten or extra row fails here.
 static_assert(std::size(ICON_KIND_TABLE) == ICON_KIND_COUNT, "one row per kind");
 
-// Catches what the length check cannot: two rows that have changed places.
+// Catches what the length check cannot: two rows that have changed places. It reads nKind alone;
+// the checks after it read the rest of the row.
 constexpr bool RowsInKindOrder() {
     for (int i = 0; i < ICON_KIND_COUNT; ++i) {
         if (ICON_KIND_TABLE[i].nKind != i) {
@@ -71,6 +77,43 @@
 }
 static_assert(RowsInKindOrder(), "row i is kind i");
 
+// Whether a rule that looks at one row at a time holds for the whole table.
+constexpr bool EveryRow(bool (*pfnRule)(const CIconKind& kind)) {
+    for (const CIconKind& kind : ICON_KIND_TABLE) {
+        if (!pfnRule(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow([](const CIconKind& kind) {
+                  return kind.pfnLayout != nullptr && kind.pfnDraw != nullptr;
+              }),
+              "every row has a layout and a draw function");
+// An empty or reversed rectangle contains no point, so it fails here too.
+static_assert(EveryRow([](const CIconKind& kind) { return kind.rcCreated.PtInRect(CPoint()); }),
+              "every created rectangle holds the point of placement");
+static_assert(EveryRow([](const CIconKind& kind) {
+                  return !kind.bKeepsCentre || kind.pfnLayout == LayoutNameOnly;
+              }),
+              "a row that keeps its centre has a fixed size");
+
+// Catches a row copied from another and left unfinished. Several rows may have no spill.
+constexpr bool DrawAndSpillUnshared() {
+    for (int i = 0; i < ICON_KIND_COUNT; ++i) {
+        const CIconKind& kind = ICON_KIND_TABLE[i];
+        for (int j = 0; j < i; ++j) {
+            const CIconKind& other = ICON_KIND_TABLE[j];
+            const bool bSameSpill = kind.pfnSpill != nullptr && kind.pfnSpill == other.pfnSpill;
+            if (kind.pfnDraw == other.pfnDraw || bSameSpill) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrawAndSpillUnshared(), "no two rows share a draw or spill function");
+
 } // namespace
 
 const CIconKind& IconKindOf(int nKind) {
